The code that restores a SQLite backup and the code that restores a PostgreSQL backup each carry their own loop over the system's tables, with the same refusal text for a missing table. Opening a SQLite backup file and reporting a failure to open it is likewise written out twice, once for making a backup and once for restoring. A change to the refusal or to the opening must be made in two places, and the copies can drift apart. Each should exist once. Users must see no difference: the same files are accepted and refused, with the same messages.

The SQLite restore loops over TSchema::SystemTables(), looks up each lower-cased name in the set that SQLiteTables returns, and raises an EError naming the first missing table. The PostgreSQL branch of RestoreDatabase runs the same loop over the same list and raises the same text, but it decides by matching a regular expression against the pg_restore listing. The rule that a backup must hold every system table is therefore stated twice, together with its message. Only the question of whether this particular backup holds this table really differs between the two.

The second repetition is the opening of a SQLite file. SQLiteBackup and SQLiteRestore both encode the path with QFile::encodeName, call sqlite3_open_v2 on the handle of a TSQLiteFile, compare the result with SQLITE_OK, and build a message from the path and sqlite3_errmsg. They differ in the flags, in the variable names and in the opening words of the message. TSQLiteFile already owns the closing of the handle, so it is the natural owner of the opening too.

For the table check I want a function, RequireSystemTables, that owns the loop and the message and takes a predicate answering for one table. I considered having it take a set of names, because SQLite already has one. PostgreSQL would then need the listing parsed into names, which replaces the present regular expression with new parsing and could change which dumps are accepted. A predicate lets each side keep its test exactly as it is. std::function suits this, since RunDuePlan already takes one as a parameter, and its cost is irrelevant next to reading a backup.

For the opening I prefer an Open member to a constructor that opens. sqlite3_open_v2 normally hands back a handle even when it fails, and that handle still has to be closed. If a constructor raised, the destructor of TSQLiteFile would not run and the handle would leak. With Open, the object is already fully constructed when the EError leaves, so ~TSQLiteFile closes the handle just as it does now. The error text is also read from the handle before that happens.

Open takes the whole message as a template with its two place markers, rather than just a verb that it would glue into a sentence. That way each text stays complete at the place it belongs to and can be found by searching for it. The path and the server text must still be filled in by a single arg call with two arguments. Two chained calls would go wrong for a path that itself contains %2, because the second call would replace the marker inside the path.

Take a SQLite file that holds all the system's tables but one, and suppose that one is called Clients. Today tables.contains("clients") is false, and the loop raises 所选文件不是本系统的数据库备份(缺少表 Clients),不能用来恢复。 Under the new code the lambda returns false for Clients, and RequireSystemTables raises the same text, with the name in its original case because only the lookup lower-cases it. Similarly, if /mnt/usb/a.bak cannot be opened for restoring, both versions report 无法打开备份文件 /mnt/usb/a.bak: followed by SQLite's own message.

The order of the steps matters as much as the texts. In SQLiteRestore the open still comes first, then SQLiteTables, then the check, and only after that SQLiteCopy into the connected database, so a refused file changes nothing. In the PostgreSQL branch the check still sits between the listing and the pg_restore call that replaces the tables. When several tables are missing, the first in the order of SystemTables() is still the one named, because the loop stops at the first false answer.

The backup form calls RestoreDatabase and MakeBackup, and the tests call both as well; their signatures stay as they are, so nothing outside has to follow. A useful test would restore from a SQLite file that lacks one system table and pin both the exact message and the fact that the connected database is unchanged. A second would use a path containing %2 for a file that cannot be opened, and check that the path appears intact in the message. The PostgreSQL side needs a server and its client programs, so its check is probably best covered where those are available.

@@ -31,6 +31,15 @@
 [[noreturn]] void Unsupported()
 {
     throw EError(QStringLiteral("当前使用的数据库不支持备份和恢复。"));
+}
+
+// Refuses a backup that lacks any table of this system; `holds` tells whether it has the one named.
+void RequireSystemTables(const std::function<bool(const QString&)>& holds)
+{
+    for (const QString& table : TSchema::SystemTables()) {
+        if (!holds(table))
+            throw EError(QStringLiteral("所选文件不是本系统的数据库备份(缺少表 %1),不能用来恢复。").arg(table));
+    }
 }
 
 // --- SQLite ------------------------------------------------------------------------------------
@@ -61,6 +70,14 @@
 {
     sqlite3* handle = nullptr;
     ~TSQLiteFile() { sqlite3_close(handle); }
+
+    // `failure` is the message raised when the file cannot be opened: %1 the path, %2 the reason.
+    // Not a constructor: a failed opening leaves a handle too, which the destructor must close.
+    void Open(const QString& path, int flags, const QString& failure)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr) != SQLITE_OK)
+            throw EError(failure.arg(path, QString::fromUtf8(sqlite3_errmsg(handle))));
+    }
 };
 
 sqlite3* Handle(TDatabase& database)
@@ -76,10 +93,7 @@
 {
     sqlite3* source = Handle(database);
     TSQLiteFile file;
-    if (sqlite3_open_v2(QFile::encodeName(target).constData(), &file.handle,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        throw EError(QStringLiteral("无法创建备份文件 %1:%2")
-                         .arg(target, QString::fromUtf8(sqlite3_errmsg(file.handle))));
+    file.Open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, QStringLiteral("无法创建备份文件 %1:%2"));
     SQLiteCopy(source, file.handle);
     // The copy takes the database's write-ahead logging with its pages; a backup is one file that
     // holds everything, to be copied, mailed or put on a read-only medium, so it goes back to a
@@ -117,15 +131,9 @@
     if (!QFileInfo(file).isFile())
         throw EError(QStringLiteral("找不到备份文件 %1。").arg(file));
     TSQLiteFile source;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &source.handle, SQLITE_OPEN_READONLY,
-                        nullptr) != SQLITE_OK)
-        throw EError(QStringLiteral("无法打开备份文件 %1:%2")
-                         .arg(file, QString::fromUtf8(sqlite3_errmsg(source.handle))));
+    source.Open(file, SQLITE_OPEN_READONLY, QStringLiteral("无法打开备份文件 %1:%2"));
     const QSet<QString> tables = SQLiteTables(source.handle);
-    for (const QString& table : TSchema::SystemTables()) {
-        if (!tables.contains(table.toLower()))
-            throw EError(QStringLiteral("所选文件不是本系统的数据库备份(缺少表 %1),不能用来恢复。").arg(table));
-    }
+    RequireSystemTables([&](const QString& table) { return tables.contains(table.toLower()); });
     SQLiteCopy(source.handle, target);
 }
 
@@ -282,12 +290,11 @@
         // contents must hold every table of this system first.
         const QString contents = QString::fromUtf8(
             RunPgTool(database, QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}));
-        for (const QString& table : TSchema::SystemTables()) {
+        RequireSystemTables([&](const QString& table) {
             const QRegularExpression entry(QStringLiteral("\\bTABLE \\S+ %1 ").arg(QRegularExpression::escape(table)),
                                            QRegularExpression::CaseInsensitiveOption);
-            if (!entry.match(contents).hasMatch())
-                throw EError(QStringLiteral("所选文件不是本系统的数据库备份(缺少表 %1),不能用来恢复。").arg(table));
-        }
+            return entry.match(contents).hasMatch();
+        });
         // An empty name makes pg_restore connect, and to the database PGDATABASE names.
         RunPgTool(database, QStringLiteral("pg_restore"),
                   {QStringLiteral("--single-transaction"), QStringLiteral("--clean"),
